Each of the four payload records of the south envelope (login, client RPC, server RPC, RPC data) has its Has, Get and Set entry points written out by hand, so the same field is spelled in several places. Every handle leaves as `void*`, so a body that mixes accessors of two records still compiles and gives C callers the wrong object. Each record's accessors should be stated together in one place, and combining the reading accessor of one record with the creating accessor of another should fail to build. Callers must see no difference in signatures, results or handle lifetime.

The payload part of the envelope is twelve entry points that follow one pattern. For each record, Has returns the generated `has_` accessor, Get passes the `has_` accessor and the reading accessor to `HandleOrNull`, and Set returns the `mutable_` accessor. The field name therefore appears four times per record, spread over three function bodies. Nothing but careful copying keeps those four spellings on the same field.

The weakness is that the compiler cannot help here. `HandleOrNull` takes a plain bool and a reference to any type, and it returns `void*`. If the body of `GRPCI_SouthMsgGetClientRpc` tested `has_client_rpc()` but passed `server_rpc()`, it would build without complaint. A C caller would then hand a server RPC object to the client RPC accessors, which presumably cast the handle straight back to their own type. The result would be a read through the wrong layout, far from the line that caused it. The bodies are correct today, but they are the kind of text that gets copied when a record is added.

I want each record described once, by its three generated accessors, with the three operations written once on top of that description. A small class template in the anonymous namespace does this. `PayloadRecord` holds three pointers to members of `SouthMsg`, which are `present`, `read` and `create`, and it offers `Has`, `Get` and `Set`. Four constants, one per record, name the accessors, and each entry point becomes a one-line call on its constant.

The template parameter is what brings the type check back. `read` returns `const Record&` and `create` returns `Record*`, and a deduction guide derives `Record` from both. If a constant combines `&SouthMsg::server_rpc` with `&SouthMsg::mutable_client_rpc`, the two deductions disagree and the build stops. The guide is needed because the template is an aggregate, and C++17 does not deduce aggregate arguments by itself. The included headers already use inline variables, so C++17 is in use. Deduction also saves me from spelling the four generated record types in this file.

The check has limits, and the comment should say so. `present` returns bool for every record, so a wrong `has_` accessor in a constant still compiles. It would, however, stand beside the two other accessors of the same field instead of in a separate function body. An entry point could also call the wrong constant, for example `GRPCI_SouthMsgGetClientRpc` calling `kServerRpc.Get`. On a one-line body that carries both names, such a slip is easy to see in review.

I considered two other shapes. A macro that pastes the field name into three function definitions would be shorter, but the entry point names would vanish from the source and a search for `GRPCI_SouthMsgGetRpcData` would no longer find its definition. Dropping `present` and comparing the read reference with the record's default instance would remove the untyped accessor. It would also tie presence to how the message runtime stores an absent record, and the generated `has_` accessor is the supported way to ask. So I keep ordinary function definitions and the generated presence test.

Take an envelope fresh from `GRPCI_SouthMsgInit`. Under the present lines `GRPCI_SouthMsgHasLogin` returns 0 and `GRPCI_SouthMsgGetLogin` returns null, because `HandleOrNull` receives false. With the constants, `kLogin.Has` calls `has_login` through `present` and also gives 0, and `kLogin.Get` passes the same false and the same reference to `HandleOrNull`, so the result is null again. Reading still creates nothing, since `Get` works on a const reference to the envelope and never touches `create`.

Now call `GRPCI_SouthMsgSetLogin` on that envelope. Today it returns `mutable_login()`, after which Has gives 1 although no field of the record is set, and Get returns the same address that Set returned. Through `kLogin.Set` the same `mutable_login` runs on the same envelope, so these values and the pointer identity hold. The other three records follow the same path with their own accessors. The record still belongs to the envelope, so the existing comments about lifetime and about never passing the handle to a DeInit remain true and stay where they are.

For callers the boundary does not move. The signatures in the C header keep their form, Has still converts a bool to `int32_t`, and an allocation failure inside Set still escapes as the C++ exception, because nothing in between catches it. The service code tests `GRPCI_SouthMsgHasLogin` before it fetches the login record, and the frontend takes the RPC data and client RPC handles directly from Get, so both 0 or 1 and null or record have to come out as before.

Cost deserves a thought, since these calls sit on the message path. The constants are `constexpr` and visible in the same translation unit, so an optimizing compiler can resolve the member pointers and inline the calls, which should leave about the code there is now. An unoptimized build pays for an indirect call, which I accept. The constants need no run-time initialization, so start-up order is not a concern.

Tests can hold the behaviour in place through the C interface. For each of the four records, a fresh envelope should give Has 0 and Get null, and after that record's Set, Has should give 1 and Get should equal the pointer from Set. The same test should check that the other three records are still absent, because that is what exposes an entry point wired to the wrong constant. The mismatch that deduction rejects is a compile error, so it needs no run-time test.

@@ -18,6 +18,39 @@
                                                    "grpci_ex", 690, 701};
 
 SouthMsg& South(void* msg) { return *mgmtmsg::As<SouthMsg>(msg); }
+
+// One payload record of the envelope: the generated accessors of a single field, named together
+// once, and the three operations the entry points offer on it. Record is deduced from both `read`
+// and `create`, so accessors of two different records do not build together; `present` has the same
+// type for every record and is not covered by that check.
+template <class Record>
+struct PayloadRecord {
+  bool (SouthMsg::*present)() const;
+  const Record& (SouthMsg::*read)() const;
+  Record* (SouthMsg::*create)();
+
+  // 1 when the record is present, even if it is empty.
+  int32_t Has(void* msg) const { return (South(msg).*present)(); }
+  // The record, or null when absent; never creates it.
+  void* Get(void* msg) const {
+    const SouthMsg& south = South(msg);
+    return HandleOrNull((south.*present)(), (south.*read)());
+  }
+  // The record, created empty when absent.
+  void* Set(void* msg) const { return (South(msg).*create)(); }
+};
+
+template <class Record>
+PayloadRecord(bool (SouthMsg::*)() const, const Record& (SouthMsg::*)() const,
+              Record* (SouthMsg::*)()) -> PayloadRecord<Record>;
+
+constexpr PayloadRecord kLogin{&SouthMsg::has_login, &SouthMsg::login, &SouthMsg::mutable_login};
+constexpr PayloadRecord kClientRpc{&SouthMsg::has_client_rpc, &SouthMsg::client_rpc,
+                                   &SouthMsg::mutable_client_rpc};
+constexpr PayloadRecord kServerRpc{&SouthMsg::has_server_rpc, &SouthMsg::server_rpc,
+                                   &SouthMsg::mutable_server_rpc};
+constexpr PayloadRecord kRpcData{&SouthMsg::has_rpc_data, &SouthMsg::rpc_data,
+                                 &SouthMsg::mutable_rpc_data};
 
 }  // namespace
 
@@ -70,32 +103,24 @@
 }
 
 // Payload records: present or null on reading, created on demand by Set.
-int32_t GRPCI_SouthMsgHasLogin(void* msg) { return South(msg).has_login(); }
+int32_t GRPCI_SouthMsgHasLogin(void* msg) { return kLogin.Has(msg); }
 // The record is the envelope's own: it lives until the envelope is freed and must never be passed
 // to a DeInit.
-void* GRPCI_SouthMsgGetLogin(void* msg) {
-  return HandleOrNull(South(msg).has_login(), South(msg).login());
-}
+void* GRPCI_SouthMsgGetLogin(void* msg) { return kLogin.Get(msg); }
 // Returns the existing record or creates an empty one; from then on GRPCI_SouthMsgHasLogin gives 1
 // even if no field of it is set, and the empty record is serialized.
-void* GRPCI_SouthMsgSetLogin(void* msg) { return South(msg).mutable_login(); }
+void* GRPCI_SouthMsgSetLogin(void* msg) { return kLogin.Set(msg); }
 
-int32_t GRPCI_SouthMsgHasClientRpc(void* msg) { return South(msg).has_client_rpc(); }
-void* GRPCI_SouthMsgGetClientRpc(void* msg) {
-  return HandleOrNull(South(msg).has_client_rpc(), South(msg).client_rpc());
-}
-void* GRPCI_SouthMsgSetClientRpc(void* msg) { return South(msg).mutable_client_rpc(); }
+int32_t GRPCI_SouthMsgHasClientRpc(void* msg) { return kClientRpc.Has(msg); }
+void* GRPCI_SouthMsgGetClientRpc(void* msg) { return kClientRpc.Get(msg); }
+void* GRPCI_SouthMsgSetClientRpc(void* msg) { return kClientRpc.Set(msg); }
 
-int32_t GRPCI_SouthMsgHasServerRpc(void* msg) { return South(msg).has_server_rpc(); }
-void* GRPCI_SouthMsgGetServerRpc(void* msg) {
-  return HandleOrNull(South(msg).has_server_rpc(), South(msg).server_rpc());
-}
-void* GRPCI_SouthMsgSetServerRpc(void* msg) { return South(msg).mutable_server_rpc(); }
+int32_t GRPCI_SouthMsgHasServerRpc(void* msg) { return kServerRpc.Has(msg); }
+void* GRPCI_SouthMsgGetServerRpc(void* msg) { return kServerRpc.Get(msg); }
+void* GRPCI_SouthMsgSetServerRpc(void* msg) { return kServerRpc.Set(msg); }
 
-int32_t GRPCI_SouthMsgHasRpcData(void* msg) { return South(msg).has_rpc_data(); }
-void* GRPCI_SouthMsgGetRpcData(void* msg) {
-  return HandleOrNull(South(msg).has_rpc_data(), South(msg).rpc_data());
-}
+int32_t GRPCI_SouthMsgHasRpcData(void* msg) { return kRpcData.Has(msg); }
+void* GRPCI_SouthMsgGetRpcData(void* msg) { return kRpcData.Get(msg); }
 // As with the other Set calls, the record reached here belongs to the envelope, unlike one from
 // GRPCI_RpcDataInit.
-void* GRPCI_SouthMsgSetRpcData(void* msg) { return South(msg).mutable_rpc_data(); }
+void* GRPCI_SouthMsgSetRpcData(void* msg) { return kRpcData.Set(msg); }
